Several numeric helpers in CommonUtil give wrong results at the edges of their input. A colour text with "nan" or "inf" as a component is accepted as a colour. Negative numbers are padded in front of the sign, so -5 becomes "0-5". Random colours can never have a channel at full strength. A mirrored rectangle gets a negative screen height. The centroid of many or very large coordinates loses precision. These helpers should give correct results in those cases: non-finite colours refused with a warning and the clear colour, and -5 written as "-05". Results for ordinary input should stay as they are.

These five helpers share one weakness: their arithmetic or parsing is right for ordinary values and goes wrong at the edge of the range. None of them fails loudly. Each returns something that looks like a normal result, so the caller has no way to notice. I treat them as one piece of work, because the aim is the same in each case and every remedy is small and local.

The colour parser matters most, because its input is stored text: the album progress code passes a saved string straight to StringRGBAToColor. The present check refuses a piece when fromChars reports an error, when it stops before the end of the piece, or when the piece is empty. The standard from_chars also reads "nan", "inf" and "infinity" as valid floating-point values, and engine::fromChars is meant to behave like it. Such a piece is consumed completely and without an error, so all three conditions let it through.

Take "nan,0,0,1". Under the present lines the first piece is "nan", it parses cleanly, the other three pieces parse as 0, 0 and 1, and the caller receives a colour whose red channel is NaN. Under the new lines the first piece still parses, but std::isfinite rejects it. The log gets "The colour 'nan,0,0,1' has a component that is not finite: 'nan'", and the caller gets engine::Color::clear().

A NaN colour is worse than a wrong colour. Color compares its members for equality, and NaN is never equal to itself. The engine's setShown skips its work only when the old and new values are equal, so a component that keeps setting a NaN colour through it would probably mark the picture as changed every time. That would stop a still screen from sleeping.

I keep the finiteness test separate from the existing condition for two reasons. The first is that parts[k] holds a meaningful value only after a successful parse, so it should be read only after the error check has passed. The second is the message: "inf" deserves a different explanation from "0.5x", and the existing text for a malformed piece should stay as it is. I considered clamping every channel to 0 to 1 instead, but that would silently alter finite values that are accepted today, and a NaN would still need a decision of its own.

With a third way to refuse a text, the pattern of logging a warning and returning the clear colour would appear three times. I put it in a small local lambda, refuse, which takes only the reason. The two existing messages must come out character for character as before, so the lambda supplies "The colour '", the text and "' ", and the reason starts with "has". An empty text still returns clear before the lambda is involved, so it stays silent.

IntToString decides on padding with value <= 9, which is also true of every negative number. For 7 that gives "07" as intended, but for -5 it gives "0-5", and for -12 it gives "0-12", although -12 already has two digits. The group names are built from groupIndex + 1, which is probably always positive, so this does not show in normal play. The result is still malformed text from a general helper.

The new version converts first and then inserts a zero after the sign if there are fewer than two digits. That gives "-05" for -5 and "-12" for -12, while 7, 0 and 12 still give "07", "00" and "12". The obvious alternative is to pad the absolute value and put the minus in front, but negating the lowest int overflows, which is undefined behaviour. Working on the text avoids that case without a special branch.

GetRandomColor calls range(0, 255) and divides by 255. Random::range excludes its upper bound, so the largest value drawn is 254 and the brightest channel is 254/255, just under 1. Passing 256 makes 255 reachable, and 255 / 255.0f is exactly 1. The steps stay whole multiples of 1/255, and alpha stays at 1. For a fixed seed, the colours drawn can differ from those drawn today. That follows from widening the interval, and I see no way to fix the bound without it.

RectTransformToScreenSpace multiplies the size by the world scale. Affine2::scale reports mirroring through the sign of y, whichever axis is mirrored. A rectangle of 100 by 40 with a scale of (-1, 1) therefore reads back with a scale of (1, -1), and the present lines return a width of 100 and a height of -40. Rect::contains needs p.y to be both at least y and at most y + height, which no point can satisfy when the height is -40. The game manager asks for the rectangle of each path this way, so a mirrored path would get a rectangle that contains nothing.

Only the magnitude of the scale belongs in a size, so I take std::abs of scale.y. The x scale comes from a square root and is never negative, so it needs no such treatment. I leave x and y of the result alone: they are the world position with y turned over, and callers may rely on exactly that. An object that is not mirrored has a positive y scale, so its rectangle is the same as now.

GetCentroid adds up the coordinates in float. From 16777216 upwards, a float can no longer represent every whole number, so small contributions are rounded away. For x values of 16777216, 1 and 1, the float sum stays at 16777216 and the mean comes out as about 5592405.5, while the correct mean is 5592406. A long list of ordinary screen coordinates reaches the same range more slowly. Two x values near the top of the float range even overflow the sum to infinity, although their mean fits.

Summing in double and converting only the two quotients back to float cures both effects. A running mean in float would avoid the overflow, but it rounds at every step and is harder to read. For no points the division is still zero by zero, so the result is still not a number and the advice to check for an empty list stays true. For (0, 0) and (4, 2) the result is still (2, 1).

The tests should pin each edge next to an ordinary value. For colours, "nan,0,0,1", "0,inf,0,1" and "0,0,0,-inf" should give the clear colour with one warning each, and "1,0.5,0,1" should still parse. IntToString needs -5, -12, 0, 7 and the lowest int. A mirrored rectangle should report a positive height, and the centroid should give 5592406 for the three points above. For random colours, a seeded generator and a few thousand draws should show a channel equal to 1 and none above it. The only new dependency is the standard cmath header, for std::abs and std::isfinite.

@@ -1,14 +1,16 @@
 /*
  * Gathers conversions, rectangle arithmetic, object lookups and small audio and colour helpers,
  * none of which keeps state between calls. The pairs of conversions give stored integers and
- * strings a fixed meaning, and unknown values fall back to a defined result. Most object helpers
- * accept a null pointer and then do nothing or return an empty result; CompareGameObjects is an
- * exception and needs two real objects.
+ * strings a fixed meaning, and unknown values fall back to a defined result. A stored colour is
+ * accepted only when its four channels are finite numbers. Most object helpers accept a null
+ * pointer and then do nothing or return an empty result; CompareGameObjects is an exception and
+ * needs two real objects.
  */
 #include "game/tracing/progress/common_util.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <locale>
 
 #include "engine/audio/audio_source.h"
@@ -75,7 +77,12 @@
     const engine::Vec3 p = rect->position();
     // Only y is turned over, since the result counts from the opposite edge: on a screen 1080
     // high, a world y of 300 becomes 780.
-    return {p.x, rect->engine().screenSize().y - p.y, size.x * scale.x, size.y * scale.y};
+    // A negative scale only says that the object is mirrored, and worldScale puts the sign on y
+    // whichever axis was mirrored: with a local scale of (-1, 1) it gives (1, -1). Without abs a
+    // height of 40 would come out as -40, and no point would lie inside the result.
+    const float width = size.x * scale.x;
+    const float height = size.y * std::abs(scale.y);
+    return {p.x, rect->engine().screenSize().y - p.y, width, height};
 }
 
 std::vector<engine::GameObject*> CommonUtil::FindGameObjectsOfTag(const engine::Engine& engine,
@@ -130,16 +137,18 @@
 
 engine::Color CommonUtil::StringRGBAToColor(const std::string& rgba, engine::Log& log) {
     if (rgba.empty()) return engine::Color::clear();
+    // Every refusal quotes the whole text in the log and gives the clear colour.
+    auto refuse = [&rgba, &log](const std::string& reason) {
+        log.warning("The colour '" + rgba + "' " + reason);
+        return engine::Color::clear();
+    };
     float parts[4];
     std::size_t pos = 0;
     for (int k = 0; k < 4; ++k) {
         // After the last piece pos is size + 1, so "1,0.5,0" stops here with pos 8 against a size
         // of 7. "1,0,0," has pos 6 equal to its size 6, goes on with an empty piece and is refused
         // below as not a number.
-        if (pos > rgba.size()) {
-            log.warning("The colour '" + rgba + "' has fewer than four components");
-            return engine::Color::clear();
-        }
+        if (pos > rgba.size()) return refuse("has fewer than four components");
         // Without a further comma, find returns npos and min turns it into the end of the text, so
         // the last piece needs no special case.
         const std::size_t comma = std::min(rgba.find(',', pos), rgba.size());
@@ -149,18 +158,27 @@
         const auto [end, ec] = engine::fromChars(first, last, parts[k]);
         // The whole piece must be consumed: "0.5x" parses as 0.5 but leaves end short of last, so
         // the colour is refused instead of being half read.
-        if (ec != std::errc() || end != last || first == last) {
-            log.warning("The colour '" + rgba + "' has a component that is not a number: '" +
-                        std::string(first, last) + "'");
-            return engine::Color::clear();
-        }
+        if (ec != std::errc() || end != last || first == last)
+            return refuse("has a component that is not a number: '" + std::string(first, last) +
+                          "'");
+        // from_chars also accepts "nan", "inf" and "infinity". A NaN channel would make the colour
+        // unequal even to itself, so these are refused too. The value is looked at only here,
+        // after the parse is known to have succeeded.
+        if (!std::isfinite(parts[k]))
+            return refuse("has a component that is not finite: '" + std::string(first, last) +
+                          "'");
         pos = comma + 1;
     }
     return {parts[0], parts[1], parts[2], parts[3]};
 }
 
 std::string CommonUtil::IntToString(int value) {
-    return value <= 9 ? "0" + std::to_string(value) : std::to_string(value);
+    std::string text = std::to_string(value);
+    // The zero goes between the sign and the digit: -5 becomes "-05", and -12 stays as it is.
+    // Padding the text rather than -value keeps the lowest int safe, whose negation overflows.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    if (text.size() - firstDigit < 2) text.insert(firstDigit, 1, '0');
+    return text;
 }
 
 void CommonUtil::PlayOneShotClipAt(engine::Engine& engine, const engine::AudioClipPtr& clip,
@@ -172,7 +190,8 @@
 engine::Color CommonUtil::GetRandomColor(engine::Engine& engine) {
     // Channels are whole steps of 1/255, drawn separately; alpha is fixed at 1, so the colour is
     // opaque.
-    auto channel = [&engine] { return static_cast<float>(engine.random().range(0, 255)) / 255.0f; };
+    // range leaves out its upper bound, so it takes 256 for a channel to reach 255, which is 1.
+    auto channel = [&engine] { return static_cast<float>(engine.random().range(0, 256)) / 255.0f; };
     const float r = channel(), g = channel(), b = channel();
     return {r, g, b, 1};
 }
@@ -189,15 +208,17 @@
 }
 
 engine::Vec2 CommonUtil::GetCentroid(const std::vector<engine::Vec3>& points) {
-    float x = 0, y = 0;
+    // Summed in double: from 16777216 on a float no longer holds every whole number, so the
+    // points added late to a large sum would be rounded away. Nor can a sum of floats overflow it.
+    double x = 0, y = 0;
     for (const auto& p : points) {
         x += p.x;
         y += p.y;
     }
     // For (0, 0) and (4, 2) the sums 4 and 2 over 2 points give (2, 1); z plays no part. Check for
     // an empty list before calling.
-    const float n = static_cast<float>(points.size());
-    return {x / n, y / n};
+    const double n = static_cast<double>(points.size());
+    return {static_cast<float>(x / n), static_cast<float>(y / n)};
 }
 
 }  // namespace lumora
